Both structure passes can lose trees without a word. `modify_all_structures` returns an empty set when the trees come in with their node lists not yet filled, which is how a loaded state arrives. `modify_v_structure` erases a tree's record after any successful V crossing at one of its collected candidates, even when that tree was not the one joined, so its nodes end up in no record. Trees should survive both cases, and a touched tree should lose its record only when another record leads its nodes or it has no head left. Sets with up-to-date lists and ordinary joins must come out as today.

The two passes share one weakness: each decides which records survive from something that does not show where the nodes are. The first pass trusts the node lists as they are stored on entry, and the second trusts the return value of `process_v_cross`. In both cases the result is a tree that still has its links but that no record names any more.

In `modify_all_structures` the vector `all` is filled by `collect_all_nodes` before the loop, and that function reads `virtual_tree::nodes` as stored. Only afterwards does the loop call `Merge_Tree::Update_nodes`, which rebuilds those lists from the heads. After the edits the pass clears `joint.trees` and creates records only for the roots above the nodes in `all`. A tree whose list is empty on entry therefore contributes nothing to `all` and disappears.

This is a realistic input. `load_res_from_file` is documented to leave the node lists empty, and one of the resume stages calls this pass. Whether that stage renumbers the set first still has to be checked, but the pass should not depend on it, because it rebuilds the lists itself a moment later.

Take a set with two trees, a-b-c and d-e, both with empty lists, and assume that fork resolution changes no link. Today `all` is empty, the loop rebuilds lists of three and two nodes, and then `joint.trees.clear()` runs and the rebuilding loop has nothing to iterate over. The caller gets zero trees and no error. With the new lines the five nodes are gathered as their lists are rebuilt, the roots found are a and d, and two records come back.

The obvious shorter cure is to renumber first and collect afterwards. I don't want that, because the stored lists can hold nodes that the head no longer reaches, and the comment above the rebuilding code says that a head whose parent no longer lists it must still lead a tree of its own. If I read only the rebuilt lists, such nodes would be lost instead. So I take both sources: the stored lists first, then each list right after `Update_nodes` has rebuilt it and before `modify_structure` touches that tree.

The order of the sources matters, since records are created in the order in which their roots are first met, and the record index becomes the tree id. With the stored lists first, a set whose lists are current gets its records in the same order as now. When all lists are empty, the order follows the tree list. In a mixed set the trees with filled lists come first, which is acceptable because the others are dropped at present.

For an ordinary set the two sources are the same nodes twice, so a small `NodeGatherer` keeps each node once, in first-met order. The price is two additional hash lookups per node. The alternative of appending everything to one vector would also work, because `taken` already filters roots, but it would double the list for every normal run.

In `modify_v_structure` the problem is the meaning of success. `process_v_cross` receives the joint, a point and a radius, but not the index `g`. When it returns true, some trees near that point were joined, and probably `g` is usually one of them, but nothing in the call guarantees it. The present code pushes `g` into `joined` regardless, and `erase_trees` then removes that record.

Suppose record 0 is a main tree, record 1 is led by p and record 2 by q. While tree 1 is handled, a candidate point leads `process_v_cross` to hang tree 2 under the main tree, and tree 2 yields no contact at its own turn. Today `joined` holds 1, so record 1 is erased and p's nodes are in no record, although p is still a root. With the new lines the climb from p ends at p, so record 1 stays.

The links themselves give the right answer, and `RootFinder` already knows how to read them. For each touched tree I climb from its first head. If the climb ends at that head, the tree still stands and keeps its record. If it ends at the head of another record, that record covers the nodes and the touched one can go. In the ordinary join, where the tree ends up under the main head, this erases the same record as today.

There is a third outcome: the tree may have been turned so that its root is a node no record names. Keeping the old head would list only the part below it, and erasing the record would lose everything. In that case the record takes the root as its head and drops its tails, which belonged to the old head. The root then counts as led, so a second touched tree below the same root is erased and not listed twice. A record left without a head has nothing to climb from and is erased as before.

I make this decision once after the loop and not at each contact. `RootFinder` remembers paths, so it is only valid while no link changes, and later iterations can still join trees. Deciding at the end also means that a tree hung under a second tree, which is later hung under the main one, is judged by its final root. The erased records cannot leave a gap either, because the record whose head is the root is recognised as standing and is never erased itself.

`RootFinder` currently passes a fixed name to its `WalkGuard`. With a second pass using it, a cycle found in the V pass would be reported under the wrong function, so the name becomes a constructor argument. The "Tree_id" line and the stop at the first contact stay as they are. Records of trees other than the touched ones are not erased by this pass today, and that does not change.

Tests should pin three things. A set whose node lists are cleared before `modify_all_structures` should give the same records as the same set with current lists. A set with current lists should keep its record order. For the V pass, an ordinary join should still remove the joined tree's record, and a contact that joins two other trees should leave the touched tree listed with all its nodes.

@@ -17,12 +17,16 @@
 namespace {
 
 // The root above each node, climbing while the parent counts the node. Paths
-// are remembered, so a set of long series costs one climb per node.
+// are remembered, so a set of long series costs one climb per node; no link
+// may change while a finder is in use. `where` names the pass in the guard's
+// error line.
 class RootFinder {
 public:
+  explicit RootFinder(const char* where) : m_where(where) {}
+
   virtual_node* root_of(virtual_node* n) {
     std::vector<virtual_node*> path;
-    WalkGuard guard("Joint::modify_all_structures");
+    WalkGuard guard(m_where);
     virtual_node* root = n;
     while (true) {
       auto known = m_root.find(root);
@@ -41,9 +45,26 @@
   }
 
 private:
+  const char* m_where;
   std::unordered_map<virtual_node*, virtual_node*> m_root;
 };
 
+// Nodes gathered from several lists, each kept once, in the order first met.
+class NodeGatherer {
+public:
+  void add(const std::vector<virtual_node*>& nodes) {
+    for (virtual_node* n : nodes) {
+      if (m_seen.insert(n).second) m_nodes.push_back(n);
+    }
+  }
+
+  const std::vector<virtual_node*>& nodes() const { return m_nodes; }
+
+private:
+  std::vector<virtual_node*> m_nodes;
+  std::unordered_set<virtual_node*> m_seen;
+};
+
 bool head_is(const virtual_tree& tree, bool virtual_node::*mark) {
   return !tree.heads.empty() && tree.heads[0] != nullptr && tree.heads[0]->*mark;
 }
@@ -51,10 +72,17 @@
 }  // namespace
 
 void Joint::modify_all_structures(Joint& joint) {
-  std::vector<virtual_node*> all;
-  collect_all_nodes(all, joint.trees);
+  // The stored lists come first: they set the order of the records below and
+  // may hold nodes their head no longer reaches. They may also be empty or
+  // out of date (a loaded set), so each rebuilt list is gathered as well,
+  // before its tree is edited.
+  std::vector<virtual_node*> stored;
+  collect_all_nodes(stored, joint.trees);
+  NodeGatherer gathered;
+  gathered.add(stored);
   for (std::size_t i = 0; i < joint.trees.size(); ++i) {
     Merge_Tree::Update_nodes(joint.trees[i], static_cast<int>(i), "");
+    gathered.add(joint.trees[i].nodes);
     if (joint.trees[i].heads.empty() || head_is(joint.trees[i], &virtual_node::fixed_root)) continue;
     modify_structure(joint, joint.trees[i], joint.skel, joint.ranges);
   }
@@ -63,9 +91,9 @@
   // a head whose parent no longer lists it, still leads a tree of its own,
   // and no node ends up in two records.
   joint.trees.clear();
-  RootFinder roots;
+  RootFinder roots("Joint::modify_all_structures");
   std::unordered_set<virtual_node*> taken;
-  for (virtual_node* n : all) {
+  for (virtual_node* n : gathered.nodes()) {
     virtual_node* root = roots.root_of(n);
     if (taken.insert(root).second) joint.trees.emplace_back(root);
   }
@@ -143,10 +171,42 @@
   return found;
 }
 
+// Settles the records of the touched trees by the links as they are now and
+// returns those to erase: the ones whose nodes another record leads, and the
+// ones without a head. A tree whose head is still its root keeps its record;
+// a tree turned onto a root that no record names keeps it too, led by that
+// root.
+std::vector<int> settle_touched_trees(std::vector<virtual_tree>& trees, const std::vector<int>& touched) {
+  std::unordered_set<virtual_node*> leading;
+  for (const virtual_tree& tree : trees) {
+    if (!tree.heads.empty()) leading.insert(tree.heads[0]);
+  }
+  RootFinder roots("Joint::modify_v_structure");
+  std::vector<int> absorbed;
+  for (int index : touched) {
+    virtual_tree& tree = trees[static_cast<std::size_t>(index)];
+    virtual_node* head = tree.heads.empty() ? nullptr : tree.heads[0];
+    if (head == nullptr) {
+      absorbed.push_back(index);
+      continue;
+    }
+    virtual_node* root = roots.root_of(head);
+    if (root == head) continue;
+    if (leading.insert(root).second) {
+      // The tails belonged to the old head.
+      tree.heads.assign(1, root);
+      tree.tails.clear();
+      continue;
+    }
+    absorbed.push_back(index);
+  }
+  return absorbed;
+}
+
 }  // namespace
 
 void Joint::modify_v_structure(Joint& joint) {
-  std::vector<int> joined;
+  std::vector<int> touched;
   for (std::size_t g = 0; g < joint.trees.size(); ++g) {
     if (joint.trees[g].heads.empty() || joint.trees[g].heads[0] == nullptr) continue;
     if (joint.trees[g].heads[0]->is_main) continue;
@@ -164,10 +224,13 @@
     for (const Eigen::Vector3d& p : candidates) {
       if (!process_v_cross(joint, p, kCrossRadius)) continue;
       std::cout << "Tree_id " << g << " target " << std::endl;
-      joined.push_back(static_cast<int>(g));
+      // The crossing is given the point only, so the trees it joined need not
+      // include this one: the links decide after the loop.
+      touched.push_back(static_cast<int>(g));
       break;
     }
   }
-  erase_trees(joint.trees, joined);
+  const std::vector<int> absorbed = settle_touched_trees(joint.trees, touched);
+  erase_trees(joint.trees, absorbed);
   Update_all_nodes(joint.trees, "");
 }
